With --fetch, the client prints one line per round and nothing over the run as a whole, so whoever compares download speed has to work out the typical and extreme times by hand. The first round also includes one-time start-up costs, and they cannot be kept out of the figures.

Add `--warmup N` for unprinted, uncounted rounds made first. Add `--report rounds|summary|all`, where `summary` gives a single line with minimum, median and maximum seconds, median CPU seconds, total bytes and peak resident size. Reject other values with exit status 2. Default output must stay as it is.

In fetch mode the client runs `fetch` as many times as `--rounds` says, and `fetch` itself prints the line with `bytes`, `seconds`, `cpu_seconds` and `peak_rss_kib`. It then returns only 0 or 1. The loop in `main` therefore knows whether a round succeeded but not what the round cost, so nothing in the program can say anything about the run as a whole.

That matters because the tool is a baseline that the agent's download speed is compared with. A single round is a noisy figure, and that is presumably why `--rounds` exists. Someone who asks for several rounds wants a typical value and some idea of the spread, and today they have to derive both from the printed lines.

The second weakness is the first round. The timer starts just before `CreateCustomChannel`, so each round pays for its own channel and session on purpose. The first round in the process probably pays more than that, because gRPC and the TLS library do some set-up only once per process. With `--rounds 1`, that cost is part of the only figure there is. With more rounds it sits in the first line, where a reader has to know to ignore it.

The root of both problems is that measuring and printing are one step. I separate them: `fetch` returns a `FetchRound` with the four figures, or `std::nullopt` after it has written the error to stderr, and `printRound` writes the existing line with the existing format string. `main` then decides which rounds are printed, which are collected and which are only run.

For the new behaviour I choose two flags that take a value, because the parser reads the arguments strictly in pairs and rejects an odd count. A bare `--summary` switch would not fit that loop. `--report` with `rounds`, `summary` or `all` fits it, and so does `--warmup N`. Both get their defaults in the `flags` initialiser, next to those of `--server-name` and `--hold`, so the later code can read them without a `contains` check.

The default for `--report` is `rounds`, and this is deliberate. Some script probably parses the present output, and a summary line that always appeared at the end could break it. A run without the new flags makes the same number of fetches and prints the same line after each one.

In the summary I use the median rather than the mean, because one slow round on a busy machine should not move the typical value. Suppose three rounds take 0.9, 0.4 and 0.5 seconds. Today `--rounds 3` prints those three lines and stops. With `--report summary` the client prints one line instead, with `min_seconds=0.400000`, `median_seconds=0.500000` and `max_seconds=0.900000`, while the mean would have been 0.6. With `--report all` the three lines come first and the summary follows them.

Now suppose the 0.9 was the price of the first round. With `--warmup 1 --rounds 2 --report summary` the same three fetches are made, but only 0.4 and 0.5 are counted. The summary then says `rounds=2` and a median of 0.450000, since for an even count `median` averages the two middle values. The warm-up round leaves no line on stdout in any report mode.

CPU time needs no special care for warm-up, because `fetch` takes `cpu_start` at its own beginning and reports a difference. Peak memory is another matter. `StatusField(0, "VmHWM")` reads the high-water mark of the process, so the warm-up rounds are part of it. I could reset the mark with `ResetPeakRSS` after the warm-up, but then the number would no longer be the process's peak so far, which is what the opening comment promises. I keep that meaning, take the value of the last measured round for the summary, and say in the comment that it includes the warm-up.

The bytes in the summary are a total over the counted rounds, and the field is called `total_bytes` so that nobody mistakes it for the `bytes` of a single round. Every round asks for the same version and digest, so the sizes should be equal, but a total makes no such assumption. Anyone who wants a transfer rate can divide it by `rounds` and then by the median time.

A few edge cases need a decision. `--rounds 0` makes no measured fetch and returns 0 today, and I keep that: with nothing collected, no summary is printed, which also keeps `median` and `minmax_element` away from an empty vector. `--warmup` is read with `std::atol`, as `--rounds` is, so a negative or unreadable count simply means no warm-up. A failed fetch, warm-up or measured, ends the run with status 1 after its message on stderr. Lines already printed for earlier rounds stay, but there is no summary, because one over part of the requested rounds would be misleading.

An unknown `--report` value should fail before any download starts, since a typing mistake would otherwise cost a whole run and then print the wrong thing. I check it ahead of creating the credentials and return 2, the status the usage error already has. The check sits in the fetch branch, because `--report` has no effect on the mode that holds a Connect stream, just as `--rounds` has none there. The usage text and the opening comment both have to name the new flags.

A test against a local server that counts its FetchAgentBinary calls would pin this down well. Without the new flags, `--rounds 3` should give three calls and three lines in the present format. With `--warmup 2 --rounds 3 --report summary` it should give five calls and one line that starts with `rounds=3`, and with `--report all` four lines. The timings vary, so the test should only check that the minimum is at most the median and the median at most the maximum. An unknown report value should give status 2 and no calls at all.

@@ -10,18 +10,28 @@
 // size so far. gRPC's default flow control applies (the window grows with the measured
 // bandwidth) unless --window gives a fixed one, as the agent's fetcher sets it.
 //
+// --warmup N makes N more rounds first, which are neither printed nor counted. --report
+// says what is printed: "rounds" (the default) the line above for each round, "summary"
+// one line over all counted rounds instead, "all" both. The summary has the fastest,
+// median and slowest time, the median CPU time, the bytes of all counted rounds together
+// and the peak resident size of the process, which includes the warm-up.
+//
 // usage: bare_grpc_client --addr HOST:PORT --cert CERT.pem --key KEY.pem --ca CA.pem
 //                         [--server-name NAME] [--hold SECONDS]
-//                         [--fetch VERSION --sha256 DIGEST [--rounds N] [--window BYTES]]
+//                         [--fetch VERSION --sha256 DIGEST [--rounds N] [--window BYTES]
+//                          [--warmup N] [--report rounds|summary|all]]
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/process.h"
 #include "kelpo/v1/agent.grpc.pb.h"
@@ -35,11 +45,21 @@
   return s.str();
 }
 
+// What one round took; the peak resident size is that of the process so far.
+struct FetchRound {
+  size_t bytes = 0;
+  double seconds = 0;
+  double cpu_seconds = 0;
+  long peak_rss_kib = 0;
+};
+
 // Reads the stream of one FetchAgentBinary call on a new channel as the agent's
-// fetcher reads it, one reused message at a time.
-int fetch(const std::string& addr, const std::shared_ptr<grpc::ChannelCredentials>& creds,
-          const grpc::ChannelArguments& args, const std::string& version,
-          const std::string& sha256) {
+// fetcher reads it, one reused message at a time. Returns nothing when the call fails,
+// after printing why.
+std::optional<FetchRound> fetch(const std::string& addr,
+                                const std::shared_ptr<grpc::ChannelCredentials>& creds,
+                                const grpc::ChannelArguments& args, const std::string& version,
+                                const std::string& sha256) {
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = kelpo::bench::ProcessCPU();
   auto channel = grpc::CreateCustomChannel(addr, creds, args);
@@ -56,25 +76,56 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   if (!st.ok()) {
     std::fprintf(stderr, "bare_grpc_client: %s\n", st.error_message().c_str());
-    return 1;
+    return std::nullopt;
   }
-  std::printf("bytes=%zu seconds=%.6f cpu_seconds=%.6f peak_rss_kib=%ld\n", bytes, took.count(),
-              kelpo::bench::ProcessCPU() - cpu_start,
-              kelpo::bench::StatusField(0, "VmHWM").value_or(0));
-  return 0;
+  return FetchRound{bytes, took.count(), kelpo::bench::ProcessCPU() - cpu_start,
+                    kelpo::bench::StatusField(0, "VmHWM").value_or(0)};
+}
+
+void printRound(const FetchRound& r) {
+  std::printf("bytes=%zu seconds=%.6f cpu_seconds=%.6f peak_rss_kib=%ld\n", r.bytes, r.seconds,
+              r.cpu_seconds, r.peak_rss_kib);
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints one line over all the rounds, of which there must be at least one.
+void printSummary(const std::vector<FetchRound>& rounds) {
+  std::vector<double> seconds;
+  std::vector<double> cpu_seconds;
+  size_t total_bytes = 0;
+  for (const FetchRound& r : rounds) {
+    seconds.push_back(r.seconds);
+    cpu_seconds.push_back(r.cpu_seconds);
+    total_bytes += r.bytes;
+  }
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("rounds=%zu total_bytes=%zu min_seconds=%.6f median_seconds=%.6f "
+              "max_seconds=%.6f median_cpu_seconds=%.6f peak_rss_kib=%ld\n",
+              rounds.size(), total_bytes, *fastest, median(seconds), *slowest,
+              median(cpu_seconds), rounds.back().peak_rss_kib);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> flags{{"--server-name", "localhost"}, {"--hold", "600"}};
+  std::map<std::string, std::string> flags{{"--server-name", "localhost"},
+                                           {"--hold", "600"},
+                                           {"--warmup", "0"},
+                                           {"--report", "rounds"}};
   for (int i = 1; i + 1 < argc; i += 2) flags[argv[i]] = argv[i + 1];
   for (const char* required : {"--addr", "--cert", "--key", "--ca"}) {
     if (!flags.contains(required) || (argc - 1) % 2 != 0) {
       std::fprintf(stderr,
                    "usage: bare_grpc_client --addr HOST:PORT --cert CERT.pem --key KEY.pem "
                    "--ca CA.pem [--server-name NAME] [--hold SECONDS] "
-                   "[--fetch VERSION --sha256 DIGEST [--rounds N] [--window BYTES]]\n");
+                   "[--fetch VERSION --sha256 DIGEST [--rounds N] [--window BYTES] "
+                   "[--warmup N] [--report rounds|summary|all]]\n");
       return 2;
     }
   }
@@ -92,13 +143,28 @@
       args.SetInt(GRPC_ARG_HTTP2_BDP_PROBE, 0);
       args.SetInt(GRPC_ARG_HTTP2_STREAM_LOOKAHEAD_BYTES, std::atoi(flags["--window"].c_str()));
     }
+    const std::string& report = flags["--report"];
+    if (report != "rounds" && report != "summary" && report != "all") {
+      std::fprintf(stderr, "bare_grpc_client: --report takes rounds, summary or all\n");
+      return 2;
+    }
     auto creds = grpc::SslCredentials(ssl);
+    const long warmup = std::atol(flags["--warmup"].c_str());
     const long rounds = flags.contains("--rounds") ? std::atol(flags["--rounds"].c_str()) : 1;
+    auto once = [&] {
+      return fetch(flags["--addr"], creds, args, flags["--fetch"], flags["--sha256"]);
+    };
+    for (long i = 0; i < warmup; ++i) {
+      if (!once()) return 1;
+    }
+    std::vector<FetchRound> counted;
     for (long i = 0; i < rounds; ++i) {
-      if (int rc = fetch(flags["--addr"], creds, args, flags["--fetch"], flags["--sha256"])) {
-        return rc;
-      }
+      const std::optional<FetchRound> took = once();
+      if (!took) return 1;
+      if (report != "summary") printRound(*took);
+      counted.push_back(*took);
     }
+    if (report != "rounds" && !counted.empty()) printSummary(counted);
     return 0;
   }
   auto channel = grpc::CreateCustomChannel(flags["--addr"], grpc::SslCredentials(ssl), args);
